The collision layer tests leave part of the layer rule unchecked. The table has a silent row with a solid volume but none where a solid volume is heard, so that row would pass even if solid volumes never reported. Its rows check that a contact begins on the volume's side, but not that it ends or that the held body hears it. No test shows that solid colliders still collide when a hitch layer is involved. Please cover these cases, so that a broken layer filter cannot go unnoticed. Existing expectations should stay as strict as they are.

The table decides by layer whether a contact between "Part" and "Volume" is reported, and each row's last value states the expectation. Checking which combinations of kind and layer occur, I find one row where the volume is solid: `{"Hitch", true, "Default", false, false}`. It expects silence. No row has a solid volume and expects a report, so the silent row has no counterpart that proves a report was possible at all.

That makes the row weaker than it looks. Suppose the physics world stopped reporting a trigger part inside a solid static volume altogether. The journal would be empty for the Hitch part in the solid Default volume, `EXPECT_TRUE(journal.empty())` would pass, and the layers would have had nothing to do with it. With `{"Default", true, "Default", false, true}` in the table, the same breakage leaves the journal empty where an enter is expected, and the row fails. I pair it with a solid Hitch volume around a Hitch trigger, which must also report. The collider's documented rule supports both: a trigger reports whenever one of the two colliders belongs to a body, and "Part" belongs to the held body.

Two mirrored combinations are missing as well. A solid Hitch part in a Default trigger and a Default trigger part in a solid Hitch volume should both be silent. They matter because a filter that looks at the layer of only one side, or only at the trigger's layer, could pass some rows and fail others. The "Crops" row shows that an ordinary layer mixes with "Default", but nothing shows "Crops" being kept apart from "Hitch", so I add that row too.

The second gap is in what a row observes. The only listener in the scene is on "Volume", so the only accepted report is "Volume:enter:Part". The physics world promises to report to both sides, to each collider's object and to its body's object when that is a different one. A `TriggerLog` on "Held" therefore records "Held:enter:Volume" for a reported row. If the filter silenced only one direction, today's check could miss it, whereas with both listeners a silent row has to be silent for both.

The order of those two entries is not something the layer rule determines, and I have no reason to fix it here. I therefore use `UnorderedElementsAre` for the rows. It still demands exactly one of each entry, so a repeated enter on a later frame fails as it does today, and so does any stray entry. The check gains an entry without becoming looser.

Each row also stops while the part is still inside the volume, so the end of a contact is never examined. After the enter check I clear the journal, move "Held" to y 10 and step three more frames. "Volume" is a 4 by 4 by 4 box at the origin and reaches up to y 2, so the part is well clear. For the Default trigger in the Default trigger, the journal then has to hold "Volume:leave:Part" and "Held:leave:Volume". For the Hitch trigger in the Default trigger it has to stay empty, which rules out a leave for an enter that was never reported. Moving the transform is the right way to do this, because a kinematic body follows its transform.

The third gap is the other half of the rule: layers filter trigger contacts only, and solid colliders collide whatever their layers are. A plausible mistake would be to apply the hitch filter to the collision pairs themselves. The table cannot catch that, because every row has at least one trigger. This needs a test of its own, since it observes a position and not the journal.

For it I drop a unit crate from y 2 onto a floor whose top is at y 0.5, so the crate's centre should come to rest at y 1. I run the four pairings of "Default" and "Hitch", with Default on Default as the control. If the filter wrongly let a Hitch crate through a Default floor, two seconds of free fall would put it roughly 19.6 units below its start, around y -17.6. A tolerance of 0.1 around 1.0 leaves the solver room to settle without blurring that difference.

I considered asserting `pairsWith` directly on loaded colliders instead, which would be shorter. It would only test the predicate, though, and not whether the physics world consults it for both kinds of volume, for both listeners and at both ends of a contact. Stepping real scenes covers all of that. The comment at the top has to change as well, because it says what each test does and speaks only of trigger reports.

@@ -1,9 +1,10 @@
 /*
- * Checks how a collider's layer decides which trigger contacts are reported. Two of the tests step
- * a scene and compare the fixture's journal, which the TriggerLog components in it append to, with
- * the exact list of reports expected. The table test loads a new scene for each row, the next
- * drops one body with two colliders through two volumes, and the last reads the layer straight off
- * loaded colliders.
+ * Checks how a collider's layer decides which trigger contacts are reported, and that it leaves
+ * solid collisions alone. Two of the tests step a scene and compare the fixture's journal, which
+ * the TriggerLog components in it append to, with the exact reports expected. The table test loads
+ * a new scene for each row and takes a held body out of a volume again, the next drops one body
+ * with two colliders through two volumes. The third looks at where a solid crate comes to rest,
+ * and the last reads the layer straight off loaded colliders.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class CollisionLayerTest : public PhysicsFixture {};
 
@@ -29,7 +31,11 @@
         {"Hitch", true, "Hitch", true, true},      {"Hitch", false, "Hitch", true, true},
         {"Hitch", true, "Default", true, false},   {"Default", true, "Hitch", true, false},
         {"Hitch", true, "Default", false, false},  {"Default", false, "Hitch", true, false},
+        {"Hitch", false, "Default", true, false},  {"Default", true, "Hitch", false, false},
+        // A solid volume is heard too, so where one is silent above, the layers are the reason.
+        {"Default", true, "Default", false, true}, {"Hitch", true, "Hitch", false, true},
         {"Crops", true, "Default", true, true},  // only "Hitch" keeps to itself
+        {"Crops", true, "Hitch", true, false},
     };
     auto flag = [](bool b) { return b ? "true" : "false"; };
     for (const Case& c : cases) {
@@ -40,13 +46,24 @@
         journal.clear();
         load(std::string(R"({"name": "Volume", "components": [{"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": )") +
              flag(c.volumeIsTrigger) + R"(, "layer": ")" + c.volumeLayer + R"("}, {"type": "TriggerLog"}]},
-            {"name": "Held", "components": [{"type": "RigidBody", "isKinematic": true}],
+            {"name": "Held", "components": [{"type": "RigidBody", "isKinematic": true}, {"type": "TriggerLog"}],
              "children": [{"name": "Part", "components": [{"type": "BoxCollider", "isTrigger": )" +
              flag(c.partIsTrigger) + R"(, "layer": ")" + c.partLayer + R"("}]}]})");
         frames(3);
         if (c.reported) {
-            // The match is exact, so an enter repeated on a later frame would fail too.
-            EXPECT_THAT(journal, ElementsAre("Volume:enter:Part"));
+            // Both sides hear it, in either order. The match is otherwise exact, so an enter
+            // repeated on a later frame would fail too.
+            EXPECT_THAT(journal, UnorderedElementsAre("Volume:enter:Part", "Held:enter:Volume"));
+        } else {
+            EXPECT_TRUE(journal.empty());
+        }
+
+        // Volume reaches up to y 2, so this takes Part well clear of it.
+        journal.clear();
+        object("Held").transform().setPosition({0.0f, 10.0f, 0.0f});
+        frames(3);
+        if (c.reported) {
+            EXPECT_THAT(journal, UnorderedElementsAre("Volume:leave:Part", "Held:leave:Volume"));
         } else {
             EXPECT_TRUE(journal.empty());
         }
@@ -70,6 +87,26 @@
     EXPECT_THAT(journal, ElementsAre("Tractor:enter:Field", "Tractor:leave:Field", "Tractor:enter:Eye", "Tractor:leave:Eye"));
 }
 
+// Layers filter trigger contacts only: a solid crate lands on a solid floor whatever their layers.
+TEST_F(CollisionLayerTest, SolidCollidersCollideWhateverTheirLayers) {
+    struct Case {
+        const char* crateLayer;
+        const char* floorLayer;
+    } cases[] = {{"Default", "Default"}, {"Hitch", "Default"}, {"Default", "Hitch"}, {"Hitch", "Hitch"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.crateLayer) + " crate on " + c.floorLayer + " floor");
+        load(std::string(R"({"name": "Floor", "components": [{"type": "BoxCollider", "size": [8, 1, 8], "layer": ")") +
+             c.floorLayer + R"("}]},
+            {"name": "Crate", "position": [0, 2, 0],
+             "components": [{"type": "RigidBody"}, {"type": "BoxCollider", "size": [1, 1, 1], "layer": ")" +
+             c.crateLayer + R"("}]})");
+        seconds(2.0f);
+        // The floor's top is at y 0.5 and the crate's centre half a unit above its underside. A
+        // crate that fell through would be far below the floor by now.
+        EXPECT_NEAR(position("Crate").y, 1.0f, 0.1f);
+    }
+}
+
 TEST_F(CollisionLayerTest, AColliderIsOnTheDefaultLayerUnlessTheSceneSaysOtherwise) {
     load(R"({"name": "Plain", "components": [{"type": "SphereCollider"}]},
             {"name": "Hitch", "components": [{"type": "CapsuleCollider", "layer": "Hitch"}]})");
